The off-screen colour test in the surface line tests spells out a whole view setup that repeats the shared flat view almost value for value. Only the rows of the Z axis really differ, and that is hard to spot in two very long lines. The flat view should be described once, readably, with that test stating just what differs. What the tests check must stay the same.

`SetUpView` starts the headless screen, builds a flat view and resets the horizons. `SegmentsToPointsOffTheScreenChangeColour` does the same three steps by hand, with its own `ViewSetup` literal on one very long line. Comparing the two literals field by field, I find that they agree on every range, tick and angle. `.xRight` is written as `100 + 400` in one and `500` in the other, which is the same value. The real difference is the Z axis: `.zBottom` is 300 in the helper and 450 in the test, and `.zTop` is 200 less in both.

The cost is that a reader has to scan two long lines to learn that one number matters. If someone adjusts the flat view in one place, the other can drift without anyone noticing. So I give `SetUpView` a `zBottom` parameter and derive `.zTop` from it as `zBottom - 200`. The parameter defaults to 300, so a call without an argument still builds today's view. The off-screen test then calls `SetUpView(450)`, and its comment about the origin being near the bottom stays directly above that call, where it explains the number.

I considered passing a complete `ViewSetup` into a helper, but then the test would still have to repeat all the ranges and angles, and those are the duplication. A second parameter for `.zTop` is not needed either, because both views use the same length of 200 rows. While the literal is being touched, I break it into one line per pair or group of related fields, so that the use of `zBottom` is easy to see. The comment above the helper names row 300, which would be wrong for a call with another value, so it has to name `zBottom` instead.

With concrete values, `SetUpView()` gives `.xRight` 500, `.zBottom` 300 and `.zTop` 100, exactly as the present literal does. `SetUpView(450)` gives `.zBottom` 450 and `.zTop` 250, which matches the `450 - 200` that the test writes out now. The order of starting the screen, building the view and resetting the horizons is also the same, so both paths hand `ProjectPoint` and `PlotSurfacePoint` the same view as before.

The same test also projects the point (200, 0, -90) twice, once inside the `ASSERT_GT` and once for `end`. The projection depends only on the view and the coordinates, and plotting a sample has no reason to alter the view, so I compute `end` once before the assertion and check `end.y` against 479. The assertion still runs before the off-screen sample is plotted, so it keeps guarding the premise of the test. The final check still reads the pixel at `end.x` on row 479 and expects colour 6. No new case is needed, since the existing expectations already pin down the behaviour that must not move.

@@ -14,10 +14,20 @@
 namespace {
 
 // A flat view: X runs to the right one pixel per unit from column 100, Y
-// goes up-right, Z up one pixel per unit above row 300 (Z from -100 to 100).
-void SetUpView() {
+// goes up-right, Z up one pixel per unit above row zBottom (Z from -100 to
+// 100). The Z axis ends 200 rows above zBottom.
+void SetUpView(int zBottom = 300) {
   test_support::StartHeadless();
-  render::BuildViewTransform(render::ViewSetup{.xLeft = 100, .xRight = 100 + 400, .yStart = 0, .yEnd = 200, .zBottom = 300, .zTop = 300 - 200, .xLow = 0.0, .xHigh = 400.0, .xTick = 100.0, .yLow = 0.0, .yHigh = 200.0, .yTick = 100.0, .zLow = -100.0, .zHigh = 100.0, .zTick = 50.0, .angleXDeg = -60, .angleZDeg = 60, .writeTickNumbers = false});
+  render::BuildViewTransform(render::ViewSetup{
+      .xLeft = 100, .xRight = 500,
+      .yStart = 0, .yEnd = 200,
+      .zBottom = zBottom, .zTop = zBottom - 200,
+      .xLow = 0.0, .xHigh = 400.0, .xTick = 100.0,
+      .yLow = 0.0, .yHigh = 200.0, .yTick = 100.0,
+      .zLow = -100.0, .zHigh = 100.0, .zTick = 50.0,
+      .angleXDeg = -60, .angleZDeg = 60,
+      .writeTickNumbers = false,
+  });
   render::ResetHorizons();
 }
 
@@ -77,17 +87,15 @@
 }
 
 TEST(SurfaceLines, SegmentsToPointsOffTheScreenChangeColour) {
-  test_support::StartHeadless();
   // The origin near the bottom, so that a far point of the line lies below
   // the screen.
-  render::BuildViewTransform(render::ViewSetup{.xLeft = 100, .xRight = 500, .yStart = 0, .yEnd = 200, .zBottom = 450, .zTop = 450 - 200, .xLow = 0.0, .xHigh = 400.0, .xTick = 100.0, .yLow = 0.0, .yHigh = 200.0, .yTick = 100.0, .zLow = -100.0, .zHigh = 100.0, .zTick = 50.0, .angleXDeg = -60, .angleZDeg = 60, .writeTickNumbers = false});
-  render::ResetHorizons();
+  SetUpView(450);
   render::BeginSurfaceLine();
   render::PlotSurfacePoint(5, 0, 0, 0);
   render::PlotSurfacePoint(5, 10, 0, 0);
-  ASSERT_GT(render::ProjectPoint(200, 0, -90).y, 479);
+  const render::ScreenPoint end = render::ProjectPoint(200, 0, -90);
+  ASSERT_GT(end.y, 479);
   render::PlotSurfacePoint(5, 200, 0, -90);  // below the screen: colour 6, ends on row 479
-  const render::ScreenPoint end = render::ProjectPoint(200, 0, -90);
   EXPECT_EQ(graphics::ReadPixel(end.x, 479), 6);
 }
 
